The test that walks the server's replies runs all its rows inside one test. It calls SetUp and TearDown by hand between them and clears leftovers itself. A row whose wait times out hides the rows after it, and no single reply can be run alone. Run each reply as a separate test on a fresh fixture, with a readable name of its own in place of the old single test name. For every reply, also check how often the first provider is asked, that the second is not asked, and whether the busy dialog is still up. Keep the existing checks.

The present test holds a table of eight replies and loops over it in one test body. Each pass calls SetUp, scripts the providers, serves the reply, waits for the gate's log line, compares what was shown and calls TearDown. gtest also runs SetUp and TearDown around the whole test, so the comment has to warn that both must bear running twice in a row. That is a demand on the fixture that exists only because of this loop.

The first weakness is isolation. After TearDown the loop resets server, makes a new scripted first provider and clears notices, because TearDown does not do it. The second provider's script is not replaced, and calls is not reset either. Anything added to the fixture later would need another line here, and forgetting it would let one row influence the next without any sign.

The second weakness is what happens on a failure. The wait for the log line is an ASSERT_TRUE, which returns from the test body. If the row with no reply times out, the other seven rows never run, and the hand-written TearDown for that row is skipped as well. The report then says that one large test failed and tells me nothing about the replies after it.

The third weakness is that the checks are thinner than the comment above the test. It says that nothing is asked of the providers unless the reply is 100, yet only the first provider's requests are looked at, and only for being non-empty. The busy dialog is checked for the row named "0" alone, although the table's own comment says that it also stays up for a bare 100 and for a reply without a response.

I want a value-parameterized test. gtest builds a new fixture object for every parameter and runs its own SetUp and TearDown around it, which is exactly what the loop imitates. With that, the manual calls, the three clean-up statements and the comments that justify them have no purpose any more. A failed wait ends only its own row.

One alternative is to keep the loop and move the clean-up into a helper, or to turn the ASSERT_TRUE into a check followed by continue. Either would repair a symptom while the double SetUp remains, and a single reply still could not be selected. Eight separate test functions would give isolation too, but they would repeat the same body eight times and lose the table, which is the most readable part of this test.

TEST_P needs a fixture class that carries a parameter, which ADsTest does not, so the replies need a class of their own. Deriving ADsReplyTest from ADsTest and testing::WithParamInterface keeps every helper in reach and leaves the other tests alone. The row type moves out of the test body to namespace scope, because the class needs it as its parameter type. The table becomes the return value of a function, ReplyCases, which ValuesIn takes directly.

The row names need attention. gtest accepts only letters, digits and underscores in a parameter name, so "-100 with a message" is not allowed as it stands. Replacing the bad characters mechanically would turn "-100" into "_100", which is easy to misread. I prefer to write the names out, such as ReplyMinus100 and Reply0With10KbOfPersian. I also give the row type a PrintTo, since gtest would otherwise print the bytes of the struct when a row fails.

The rows are now built when gtest registers the tests, before any fixture exists. The only program call among them is AdsNotices::Shortened, which takes a text and returns a text, so it probably depends on no fixture state; the long row will show whether its result still matches. The fixture derives its data folder from the test's name, and a parameterized name contains a slash. The folder is made with create_directories, so this only yields a nested folder.

For the providers I compare the number of requests with one or zero instead of testing for emptiness, and I require the second provider's list of ads to be empty in every row. Take a reply of -100 and suppose that the gate wrongly asked the second provider. Today the first provider's list is empty, providerAsked is false, and the row passes. With the new check the same row fails. For a reply of 100 the first provider is asked and never answers in this test, so the second one's turn does not come.

For the busy dialog I do not want another boolean column beside providerAsked, because two adjacent booleans in a row are hard to read. The notices already carry the information: the dialog should be up exactly when no "dismiss" was seen. For a reply of {} the notices are just "busy", so BusyShowing has to be true, whereas today that row does not look at it. For a bare -100 a "dismiss" is recorded, and BusyShowing has to be false. The pointer comparison on c.name disappears with this.

The length check after the loop must survive. It bounds Shortened of the long text by MESSAGE_LIMIT + 3, and the long text is now local to ReplyCases. I apply the bound to the recorded notices instead, allowing for the "message:" prefix. In the long row the notice must equal the prefix plus the shortened text, so the bound on the text is the same as before. In the other rows the notices are far shorter, so the check holds there without a special case.

The wait keeps its bound of 2000000 frames, and the 60 extra steps stay, since they give an unexpected notice or request time to appear before the exact comparisons. The LogCapture still opens before PrepareVideoAd. Its comment about an earlier row's line no longer applies, because no earlier row shares the capture or the test body. The check that no reward, cancel or error callback ran stays as it is.

What changes for someone running the suite is the naming. EveryReplyOfTheServerEndsAsThePlayerExpects disappears, and eight tests such as Server/ADsReplyTest.EndsAsThePlayerExpects/NoReply take its place. Any saved filter that uses the old name has to be adjusted, and it still has to be checked whether one exists. The replies, the expected notices and their order stay the same in each row, so the table says the same about the gate as before.

@@ -61,9 +61,18 @@
     EXPECT_EQ(server->requests().size(), 2u);
 }
 
-// Each reply of the server, and what the player sees: nothing else is asked of the providers
-// unless the reply is 100.
-TEST_F(ADsTest, EveryReplyOfTheServerEndsAsThePlayerExpects) {
+// One reply of the server, and what has to come of it.
+struct ReplyCase {
+    const char* name;                   // ends the test's name, so letters and digits only
+    std::optional<std::string> reply;   // null: nothing listens
+    std::vector<std::string> notices;
+    bool providerAsked;
+};
+
+// What gtest prints for a failed row, in place of the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReplyCase> ReplyCases() {
     // size() counts UTF-8 bytes, so the loop stops at the first repeat that reaches 10240 bytes,
     // with fewer characters than that.
     const std::string longRtl = [] {
@@ -71,68 +80,60 @@
         while (s.size() < 10 * 1024) s += "ویدئو امروز تمام شد ";
         return s;
     }();
-    struct Case {
-        const char* name;
-        std::optional<std::string> reply;   // null: nothing listens
-        std::vector<std::string> notices;
-        bool providerAsked;
-    };
     // The notices are the whole expected list, in order. The busy notice comes first in every row;
     // it is dismissed when there is a message or a failure to show, and stays up for a bare 100, a
     // bare 0 and a reply without a response. With -100 the toast follows the server's message, or
     // stands alone if there is none.
-    const std::vector<Case> cases = {
-        {"no reply", std::nullopt, {"busy", "dismiss", "message:Make sure you are connected to the Internet"}, false},
-        {"100", R"({"response":100})", {"busy"}, true},
-        {"100 with a message", R"({"response":100,"message":"enjoy"})", {"busy", "dismiss", "message:enjoy"}, true},
-        {"-100 with a message", R"({"response":-100,"message":"later"})",
+    return {
+        {"NoReply", std::nullopt, {"busy", "dismiss", "message:Make sure you are connected to the Internet"}, false},
+        {"Reply100", R"({"response":100})", {"busy"}, true},
+        {"Reply100WithMessage", R"({"response":100,"message":"enjoy"})", {"busy", "dismiss", "message:enjoy"}, true},
+        {"ReplyMinus100WithMessage", R"({"response":-100,"message":"later"})",
          {"busy", "dismiss", "message:later", "toast:Something went wrong… Contact support for more information"},
          false},
-        {"-100", R"({"response":-100})",
+        {"ReplyMinus100", R"({"response":-100})",
          {"busy", "dismiss", "toast:Something went wrong… Contact support for more information"}, false},
-        {"0", R"({"response":0})", {"busy"}, false},
-        {"no response", R"({})", {"busy"}, false},
-        {"0 with 10 KB of Persian", nlohmann::json{{"response", 0}, {"message", longRtl}}.dump(),
+        {"Reply0", R"({"response":0})", {"busy"}, false},
+        {"NoResponse", R"({})", {"busy"}, false},
+        {"Reply0With10KbOfPersian", nlohmann::json{{"response", 0}, {"message", longRtl}}.dump(),
          {"busy", "dismiss", "message:" + AdsNotices::Shortened(longRtl)}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown are called by hand here on top of gtest's own calls around the test,
-        // so both must bear running twice in a row.
-        SetUp();
-        Script();
-        if (c.reply) Serve(*c.reply);
-        else TransportDriver::SetServerPort(test::ClosedPort());
-        // A new capture for each row, opened before the call, so the wait below can't be satisfied
-        // by an earlier row's line.
-        test::LogCapture log;
-        ADs::PrepareVideoAd(calls.Reward(), calls.Cancel(), calls.Error());
-        // The reply is handled on the main thread once it came: wait for the gate's line about it.
-        ASSERT_TRUE(StepUntil([&] {
-            const std::string text = log.text();
-            return text.find("Video: the server") != std::string::npos;
-        }, 2000000));
-        // The extra steps give an unexpected notice or request time to turn up before the exact
-        // comparisons.
-        host.Step(60);
-        EXPECT_EQ(notices, c.notices);
-        EXPECT_EQ(!tapsell->requests.empty(), c.providerAsked);
-        EXPECT_EQ(calls.reward + calls.cancel + calls.error, 0);
-        // Wrapped in std::string because name is a char pointer, and == on two pointers would
-        // compare addresses.
-        if (c.name == std::string("0")) {
-            EXPECT_TRUE(AdsNotices::BusyShowing());
-        }
-        TearDown();
-        // What the checks read has to start empty for the next row: a request left in the old
-        // Tapsell would pass for one made by a refused reply. The new object is in place before
-        // the next Script call.
-        server.reset();
-        tapsell = std::make_shared<test::ScriptedTapsell>();
-        notices.clear();
-    }
-    EXPECT_LE(AdsNotices::Shortened(longRtl).size(), AdsNotices::MESSAGE_LIMIT + 3);
-}
+}
+
+// Each row of ReplyCases is a test of its own, on a fixture of its own.
+class ADsReplyTest : public ADsTest, public testing::WithParamInterface<ReplyCase> {};
+
+// Each reply of the server, and what the player sees: nothing is asked of the providers unless
+// the reply is 100.
+TEST_P(ADsReplyTest, EndsAsThePlayerExpects) {
+    const ReplyCase& c = GetParam();
+    Script();
+    if (c.reply) Serve(*c.reply);
+    else TransportDriver::SetServerPort(test::ClosedPort());
+    test::LogCapture log;
+    ADs::PrepareVideoAd(calls.Reward(), calls.Cancel(), calls.Error());
+    // The reply is handled on the main thread once it came: wait for the gate's line about it.
+    ASSERT_TRUE(StepUntil([&] {
+        const std::string text = log.text();
+        return text.find("Video: the server") != std::string::npos;
+    }, 2000000));
+    // The extra steps give an unexpected notice or request time to turn up before the exact
+    // comparisons.
+    host.Step(60);
+    EXPECT_EQ(notices, c.notices);
+    // The first provider never answers here, so the second one's turn doesn't come.
+    EXPECT_EQ(tapsell->requests.size(), c.providerAsked ? 1u : 0u);
+    EXPECT_TRUE(adMob->ads.empty());
+    EXPECT_EQ(calls.reward + calls.cancel + calls.error, 0);
+    // The busy dialog stays up for as long as nothing has dismissed it.
+    EXPECT_EQ(AdsNotices::BusyShowing(), !Saw("dismiss"));
+    // A long server text is cut before it is shown; the 3 bytes are the "…" at its end.
+    for (const std::string& line : notices)
+        EXPECT_LE(line.size(), std::string("message:").size() + AdsNotices::MESSAGE_LIMIT + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ADsReplyTest, testing::ValuesIn(ReplyCases()),
+                         [](const testing::TestParamInfo<ReplyCase>& row) { return std::string(row.param.name); });
 
 // AdMob is asked once Tapsell has declined, and the player is told once AdMob has failed too.
 // Neither step calls the caller's cancel or error callback.
